Physics settings accept numbers that do not fit the type they are stored in. A huge layer number in `ignoreLayerCollisions` can wrap round to a valid layer, so a pair nobody asked for stops colliding and no problem is reported. A `gravity` component beyond the range of a float is taken as well, which can leave the world with infinite gravity.

Such a pair should be reported and skipped like any other bad pair. Such a gravity should leave the default in place and be reported with a message saying that a component is out of range. Existing messages and valid settings must stay as they are.

The parser promises that bad input still yields usable settings, with one problem line for each thing it rejects. Two of its checks do not keep that promise for large numbers. Both test the JSON type of a value and then convert it to a narrower C++ type, and neither asks whether the value survives the conversion.

For layer pairs, the condition calls `get<int>()` and compares the result with 0 and `kLayerCount`. The JSON library stores integers in 64 bits, and `get<int>()` is a plain cast, so the bounds are applied to what is left after narrowing. With the pair [4294967306, 0], the first value is 2^32 + 10, which becomes 10 as a 32-bit `int`. The condition holds, (10, 0) goes into `ignoreLayerCollisions`, and `problems` gets nothing. Once those settings are applied, layers 10 and 0 presumably pass through each other, and nothing points back to the bad number.

The wrap is not limited to positive values: -4294967286 also narrows to 10. Some large numbers are rejected today, but only by luck. For example, 2147483648 narrows to a negative `int` and fails the lower bound. A check that depends on the low 32 bits is not really a range check, so I want the comparison to happen on the wide value and the narrowing to come after it.

Reading the value as `int64_t` is enough for that. The one remaining case is an unsigned JSON integer above the `int64_t` maximum, which the library keeps as `uint64_t`. In C++20 that conversion is modular, so every such value becomes negative and fails the lower bound. I therefore don't need a separate branch for unsigned numbers, but the reason deserves a comment because it is not obvious. The same pair [4294967306, 0] then fails the upper bound, is skipped, and produces the existing message with its index and its original text from `p.dump()`. That message already says the pair must be two layers in 0..31, so its wording fits without change.

For gravity, the condition accepts any three JSON numbers and calls `get<float>()` on each. With [0, -1e39, 0], the middle value is a perfectly good double, but it lies beyond the largest finite float. The C++ standard does not define that conversion, and on ordinary hardware it gives negative infinity. So `s.gravity.y` becomes -inf with no problem recorded. `Trajectory` in the game divides `Gravity().y` by a speed term and negates it elsewhere, so an infinite value would spread into its arithmetic.

I compare the magnitude as a double with `std::numeric_limits<float>::max()` before converting. Testing the converted float with `std::isfinite` would be shorter, but it would perform the questionable conversion first. The cost is that a decimal a hair above the float maximum, which would have rounded down to it, is now refused, and no real gravity comes near that. A NaN placed in a JSON value by code also fails the comparison, because any ordered comparison with NaN is false. The stored components still come from `get<float>()` on the JSON value, not from the intermediate double, so an accepted number converts exactly as it does now.

Gravity needs its own message for this case. Telling the author that it must be an array of 3 numbers would be misleading when it already is one. I keep that text for the wrong shape and add a second one for a component out of range for a float, ending with the same note about the default in use. Gravity is still taken whole or not at all, so for [0, -1e39, 0] all three default components remain and there is exactly one problem line, even if more than one component is too large.

Clamping is the obvious alternative, but I don't want it. A layer clamped to 31 would still switch off collisions for a pair the author never wrote, and gravity clamped to the float maximum would be finite but no more usable. Rejecting fits how the parser already treats bad members. I put the layer check in a small helper that returns an `std::optional<int>`, so the value that was checked is the value that gets stored. The array and size tests stay in the loop because they guard the indexing.

Tests should use the overload that collects problems. For layers, [[4294967306, 0], [3, 31]] should give only the pair (3, 31) and one problem naming index 0, and -4294967286 should be refused too. For gravity, [0, -1e39, 0] should leave (0, -9.81, 0) with one problem, while [0, -20, 0] should be taken with none. I would also pin [3, 32] and [3, 1.0] as still skipped, since the rewritten check has to keep both of those rules.

@@ -1,8 +1,9 @@
 /*
  * Reads physics settings from JSON and forwards the static physics calls to the current engine's
  * world. The parser starts from default settings and overwrites a member only when its JSON value
- * has the right shape, adding one problem line for each thing it rejects, so bad input still
- * yields usable settings. Parsing changes no world; the result takes effect once it is passed to
+ * has the right shape and its numbers fit the type that stores them, adding one problem line for
+ * each thing it rejects, so bad input still yields usable settings. Range checks are made before a
+ * number is narrowed. Parsing changes no world; the result takes effect once it is passed to
  * ApplySettings. The forwarding calls keep no state here and look the world up again on each call,
  * so they follow a change of current engine.
  */
@@ -11,6 +12,11 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,26 @@
 // for it.
 Rigidbody* RaycastHit::GetRigidbody() const { return collider ? collider->AttachedRigidbody() : nullptr; }
 Transform* RaycastHit::GetTransform() const { return collider ? &collider->GetTransform() : nullptr; }
+
+namespace {
+
+// Whether a JSON number lies in the range of a finite float. Compared as a double, because the
+// conversion to float is what goes wrong outside that range. NaN compares false and is refused too.
+bool FitsFloat(const nlohmann::json& number) {
+  return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// The layer a JSON value names, or none when it is not an integer in 0..31. The bounds are tested
+// on 64 bits: as an int, 4294967306 would wrap to layer 10. An unsigned value too large even for
+// int64_t turns negative there, so the lower bound refuses it.
+std::optional<int> LayerFromJson(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t layer = value.get<int64_t>();
+  if (layer < 0 || layer >= kLayerCount) return std::nullopt;
+  return static_cast<int>(layer);
+}
+
+}  // namespace
 
 PhysicsSettings PhysicsSettingsFromJson(const nlohmann::json& j, std::string_view source,
                                         std::vector<std::string>& problems) {
@@ -45,10 +71,14 @@
     const auto& g = *it;
     // Gravity is taken whole or not at all: [0, -5] or [0, "x", 0] leaves all three default
     // components in place.
-    if (g.is_array() && g.size() == 3 && g[0].is_number() && g[1].is_number() && g[2].is_number())
+    // So does [0, -1e39, 0], whose middle component would become infinite as a float.
+    if (!g.is_array() || g.size() != 3 || !g[0].is_number() || !g[1].is_number() || !g[2].is_number())
+      problems.push_back(fmt::format("{}: 'gravity' must be an array of 3 numbers; using (0, -9.81, 0)", source));
+    else if (!FitsFloat(g[0]) || !FitsFloat(g[1]) || !FitsFloat(g[2]))
+      problems.push_back(
+          fmt::format("{}: 'gravity' has a component out of range for a float; using (0, -9.81, 0)", source));
+    else
       s.gravity = {g[0].get<float>(), g[1].get<float>(), g[2].get<float>()};
-    else
-      problems.push_back(fmt::format("{}: 'gravity' must be an array of 3 numbers; using (0, -9.81, 0)", source));
   }
   if (auto it = j.find("queriesHitTriggers"); it != j.end()) {
     if (it->is_boolean())
@@ -65,15 +95,14 @@
       // and after it still count.
       for (size_t i = 0; i < it->size(); ++i) {
         const auto& p = (*it)[i];
-        // The order matters: the array and size tests guard the indexing, and the integer tests
-        // guard get<int>(), which throws on a string. [3, 31] passes, [3, 32] fails the upper
+        // The array and size tests guard the indexing. [3, 31] passes, [3, 32] fails the upper
         // bound, and [3, 1.0] fails because a floating-point number is not an integer to the JSON
         // library.
-        const bool ok = p.is_array() && p.size() == 2 && p[0].is_number_integer() && p[1].is_number_integer() &&
-                        p[0].get<int>() >= 0 && p[0].get<int>() < kLayerCount && p[1].get<int>() >= 0 &&
-                        p[1].get<int>() < kLayerCount;
-        if (ok)
-          s.ignoreLayerCollisions.emplace_back(p[0].get<int>(), p[1].get<int>());
+        const bool isPair = p.is_array() && p.size() == 2;
+        const std::optional<int> layer1 = isPair ? LayerFromJson(p[0]) : std::nullopt;
+        const std::optional<int> layer2 = isPair ? LayerFromJson(p[1]) : std::nullopt;
+        if (layer1 && layer2)
+          s.ignoreLayerCollisions.emplace_back(*layer1, *layer2);
         else
           problems.push_back(fmt::format("{}: 'ignoreLayerCollisions'[{}] = {} must be two layers in 0..31; skipped",
                                          source, i, p.dump()));
